The reference decoders are what the fuzz targets check the real decoders against, so they must be plainly right. Today the run-length, repeat and scanline decoders each track their own position in the encoded bytes and test for the end in several different ways, with offset sums that a reader has to verify one at a time. A slip there would blame a correct decoder or hide a wrong one. We want these three to read their input in one common, bounds-checked way. Results must stay as they are, including what is left in the output after a failure.

These decoders serve as the yardstick: the fuzz targets compare the real decoders with them, and the header describes them as plain forms written straight from the rules of each format. Their value rests on someone being able to read them and agree that they are right. Speed does not matter much here, but doubt does, because a mistake in the reference either accuses a correct decoder or agrees with a broken one.

The part that takes most effort to verify is not the formats but the end-of-data tests. I count five forms: `in.size() - pos < count` and `pos == in.size()` in `RunLength`, the second of these again in `Repeat`, and then `entry + 1 >= size`, `pos + 1 >= size` and `at >= size` in the scanline decoder. All of them are correct as they stand. Each is correct for a slightly different reason, though, and each sits apart from the index that it protects.

The scanline decoder is the worst case. It computes `at` as `pos + 2 + i`, later advances with `pos += 2 + length`, and both sums repeat the fact that a run starts with two header bytes. The header test, `pos + 1 >= size`, states the same fact a third time. If one of them were off by one, the code would still look reasonable, and the fuzz target would report a difference whose cause is in the reference.

So I want a small reader that owns the position and the size and offers checked reads. `ByteReader` gets four operations, because those are what the three decoders need: `Read` for one byte, `ReadWord` for the two-byte row offset, `Copy` for a literal run, and `Seek` for the scanline data, which is not purely sequential. The end of the data is then tested in `Read` and `Copy`, and a decoder only says what a missing byte means in its format.

A smaller step would be to rewrite the five tests in one uniform style and leave the indexing in place. That would look tidier, but every index would still need to be matched with its test by eye, and the two-byte header would still be spelled out in several sums. Another way would be to use `in.at(pos)` and catch the exception. That suits the vector inputs but not the raw pointer and size of the scanline decoder, and it makes ordinary bad input, which a fuzzer produces constantly, take an exceptional path.

The main constraint is that nothing observable may change, and that includes the output after a failure. `RunLength` tests that the whole literal is there before it appends any of it, so a short literal leaves `out` as it was before that run. If I simply looped over `Read`, the bytes that are present would be appended first and the failure noticed later. For that reason `Copy` tests the count up front and appends nothing when fewer bytes are left. Callers probably ignore the output after a failure, but there is no need to depend on that.

A concrete case is the run-length input 0x02, 0x41, 0x42. The control byte 2 announces three literal bytes and two are left. At present `in.size() - pos` is 2, which is less than 3, so the function returns false with an empty `out`. With the reader, `Copy(3, out)` finds the same 2 bytes left, returns false, and `out` is empty again. With 0x43 added at the end, both forms append 0x41, 0x42 and 0x43, and the loop then ends because there is no further control byte.

The scanline decoder has the opposite rule, and that must survive too. A run cut off by the end of the data still draws the pixels that are there. There I do use `Read` once per pixel, inside the existing loop, and set `truncated` when it fails. Take width 2, height 1 and the bytes 0x02, 0x00, 0x83, 0x00, 0x07. The row offset is 2, and the run announces three pixels from column 0, but only the 0x07 is present. Today `at` is 4 for the first pixel and 5 for the second, which reaches the size of 5. Column 0 becomes 7 and the result is false. The reader draws the same pixel and fails at the same second read.

Removing the `pos += 2 + length` step is safe only if the reader stands exactly behind the run when the next one begins. It does, because the two header bytes and all `length` pixel bytes have been read by then; a run that ends early leaves the loop through `truncated`. The read therefore has to come before the test of `column < out.width`. A pixel beyond the right edge is not drawn, but its byte still belongs to the run and has to be consumed, otherwise the next run would start in the middle of this one.

`Seek` needs some thought because the row offset comes from the data and can point anywhere up to 65535. Storing such a position as it is would make `size_ - pos_` wrap around in `Copy`. I clamp the position to the end instead, so that `pos_` never exceeds `size_` and the subtraction is always valid. For the scanline decoder the clamp changes nothing: an offset at or past the end makes the first header read fail, just as `pos + 1 >= size` does now.

The offset table behaves the same way. With three bytes of data and two rows, the entry for the second row starts at 2, and today `entry + 1 >= size` compares 3 with 3 and skips the row. In the new form the reader seeks to 2, reads the low byte, finds no high byte, and `ReadWord` returns false, so the row is skipped and `intact` becomes false. The low byte has been consumed by then, but that is harmless, because the next row seeks before it reads.

The scanline decoder accepts a null pointer and treats it as empty data. I move that rule into the constructor of `ByteReader`, where pointer and size meet for the first time. The vector constructor passes through the same one, which also suits an empty vector whose `data()` may be null. After that, `data` and `size` are handed over once and no longer used directly in the scanline decoder, so no unchecked index can slip in beside the reader.

Two details in the chunk decoders follow from the new form. The control byte in `RunLength` becomes a `uint8_t` filled by `Read`, so `257 - control` is now an `int`, and the counter of that loop should be an `int` as well to avoid comparing signed with unsigned. In `Repeat` the literal case now tests the work area limit before it copies. The order matters, since `Copy` appends and a full work area has to fail without growing `out`. Both failures return false with `out` untouched, exactly as the combined test does today.

The fuzz targets already compare these functions with the real decoders, so any slip should show there as a disagreement. Cases worth pinning are the boundaries: a literal one byte short with the output compared afterwards, a repeat control byte as the last byte, a 0xFF at the end of the repeat stage's input, a row offset equal to the size and one far beyond it, a run header cut in half, and a run that crosses the right edge followed by another run in the same row. The last one guards the rule that undrawn pixels are still read.

@@ -10,24 +10,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads encoded bytes in order and checks for their end, so that a decoder only has to say what a
+// missing byte means.
+class ByteReader {
+public:
+    // A null pointer reads like empty data.
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+    explicit ByteReader(const Bytes& bytes) : ByteReader(bytes.data(), bytes.size()) {}
+
+    // Goes to pos bytes from the start, or to the end when the data is shorter than that.
+    void Seek(size_t pos) { pos_ = std::min(pos, size_); }
+
+    // The next byte. False at the end.
+    bool Read(uint8_t& value)
+    {
+        if (pos_ == size_)
+            return false;
+        value = data_[pos_++];
+        return true;
+    }
+
+    // The next two bytes as one number, low byte first. False when fewer are left.
+    bool ReadWord(size_t& value)
+    {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!Read(low) || !Read(high))
+            return false;
+        value = low | size_t(high) << 8;
+        return true;
+    }
+
+    // Appends the next count bytes to out. False, with out unchanged, when fewer are left.
+    bool Copy(size_t count, Bytes& out)
+    {
+        if (size_ - pos_ < count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(data_[pos_++]);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0; // never past size_
+};
+
 // Control byte c: 0-127 starts c + 1 literal bytes, 128-255 repeats the next byte 257 - c times.
 bool RunLength(const Bytes& in, Bytes& out)
 {
     out.clear();
-    size_t pos = 0;
-    while (pos < in.size()) {
-        const unsigned control = in[pos++];
+    ByteReader reader(in);
+    uint8_t control = 0;
+    while (reader.Read(control)) {
         if (control < 128) {
-            const size_t count = control + 1;
-            if (in.size() - pos < count)
+            if (!reader.Copy(control + 1, out))
                 return false;
-            for (size_t i = 0; i < count; ++i)
-                out.push_back(in[pos++]);
         } else {
-            if (pos == in.size())
+            uint8_t value = 0;
+            if (!reader.Read(value))
                 return false;
-            const uint8_t value = in[pos++];
-            for (unsigned i = 0; i < 257 - control; ++i)
+            for (int i = 0; i < 257 - control; ++i)
                 out.push_back(value);
         }
         if (out.size() > kMaxDecodedChunkSize)
@@ -41,13 +85,12 @@
 bool Repeat(const Bytes& in, Bytes& out)
 {
     out.clear();
-    size_t pos = 0;
-    while (pos < in.size()) {
-        const uint8_t control = in[pos++];
+    ByteReader reader(in);
+    uint8_t control = 0;
+    while (reader.Read(control)) {
         if (control == 0xFF) {
-            if (pos == in.size() || out.size() + 1 > kRepeatWorkAreaSize)
+            if (out.size() + 1 > kRepeatWorkAreaSize || !reader.Copy(1, out))
                 return false;
-            out.push_back(in[pos++]);
             continue;
         }
         const size_t back = 32 - (control >> 3);
@@ -96,38 +139,39 @@
 {
     bool intact = width >= 0 && height >= 0;
     out = PixelMatrix(std::max(width, 0), std::max(height, 0));
-    if (data == nullptr)
-        size = 0;
+    ByteReader reader(data, size);
     for (int y = 0; y < out.height; ++y) {
-        const size_t entry = 2 * static_cast<size_t>(y);
-        if (entry + 1 >= size) {
+        size_t start = 0;
+        reader.Seek(2 * static_cast<size_t>(y));
+        if (!reader.ReadWord(start)) {
             intact = false;
             continue;
         }
-        size_t pos = data[entry] | size_t(data[entry + 1]) << 8;
+        reader.Seek(start);
         // A row is read for at most width + 1 runs, and no further once the runs before the last
         // hold more pixels than the row is wide.
         size_t runs = 0;
         size_t pixels = 0;
         for (;;) {
             // A run: length byte (bit 7 marks the row's last run), start column, pixels.
-            if (pos + 1 >= size) {
+            uint8_t head = 0;
+            uint8_t x = 0;
+            if (!reader.Read(head) || !reader.Read(x)) {
                 intact = false;
                 break;
             }
-            const uint8_t head = data[pos];
-            const int x = data[pos + 1];
             const size_t length = head & 0x7F;
             bool truncated = false;
             for (size_t i = 0; i < length; ++i) {
-                const size_t at = pos + 2 + i;
-                if (at >= size) {
+                // Read before the column is checked: a pixel outside the row still belongs to the run.
+                uint8_t value = 0;
+                if (!reader.Read(value)) {
                     truncated = true;
                     break;
                 }
                 const int column = x + static_cast<int>(i);
                 if (column < out.width)
-                    out.at(column, y) = data[at];
+                    out.at(column, y) = value;
                 else
                     intact = false;
             }
@@ -143,7 +187,6 @@
                 intact = false;
                 break;
             }
-            pos += 2 + length;
         }
     }
     return intact;
